A triangle mesh is accepted or dropped as a unit. If its overall bounding box overlaps the camera view, the batch stores the whole mesh, so a long strip with one end on screen costs as much each frame as a fully visible one. For well-formed meshes, the batch should hold just the triangles whose own boxes overlap the view, plus the vertices, texture coordinates and colours they use. If no triangle qualifies, nothing should be stored. Fully visible meshes, and meshes with incomplete triangles or out-of-range indices, should be stored as they are today.

In addTriangles the view test is made once per mesh. The loop shifts each vertex by the position, writes it to vertices and inflates bounds around it. The overlap test then compares that one box with the view. If the box misses, vertices is cut back to its old size; otherwise the whole mesh stays, followed by its complete uvtData and indices. No smaller unit than the mesh is ever considered.

This is fine for small meshes, but poor for anything longer than the screen. A strip of terrain or a rope that crosses the view has a box that overlaps it, so vertices far outside are kept along with the visible ones. The camera passes its own _bounds as the view for the meshes it is asked to draw, so this is the normal path and not a special case. The batch is rebuilt each frame, so the cost probably recurs each frame as well.

The box can also overlap when no triangle does. Take a view at 0, 0 with size 100 by 100, and a mesh of two triangles: (-30, 0), (-10, 0), (-10, 20) on the left and (110, 0), (130, 0), (110, 20) on the right. The mesh box runs from -30 to 130 in x and from 0 to 20 in y, so it overlaps. Today 12 vertex numbers and 6 indices are stored, although neither triangle can put a pixel in the view.

The natural refinement is to apply the same box test to each triangle. A triangle lies inside its own box, so if that box misses the view, the triangle does too. The reverse does not hold: a slanted triangle near a corner may pass the test without being visible. That only costs some storage, as it does today. Exact clipping against the view would create new vertices and interpolated texture coordinates, which is far more work than the saving justifies.

Leaving out indices alone would be simpler, but it would miss most of the benefit. A vertex takes two doubles and normally two more for its texture coordinates, while a triangle takes three ints. For a long strip the vertex data is the larger part. So I also leave out the vertices that no kept triangle uses, and the indices have to be renumbered to match.

I want this done before the mesh reaches the batch. trimToView builds the reduced mesh in a MeshPart, and addTriangles then points its span parameters at that part. The append code stays a single path and does not need to know whether the mesh was trimmed. l and n are computed after this step, so they count the vertices that are really stored.

The vertices that stay keep their original order. trimToView first marks the used ones in slots, then walks through them from the first to the last and hands out new numbers. Numbering them at first use inside the triangle loop would save a pass, but the order would then depend on the index list. Keeping the order has another benefit: if a caller gives colours or texture coordinates for only the first few vertices, the kept values still belong to the first few kept vertices.

For texture coordinates I have to know how many values belong to a vertex. Graphics::drawTriangles accepts u, v or u, v, t, so I take three per vertex when the array has at least three for each, and two otherwise. A short array is read only up to its end. Values beyond the last vertex are not carried into a trimmed mesh, since no vertex owns them.

A second example shows the renumbering. With the same view, let a mesh hold a quad from (200, 0) to (250, 50) as vertices 0 to 3 and a quad from (0, 0) to (50, 50) as vertices 4 to 7, with indices 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4. Suppose the batch already holds 4 vertices, so m is 4. Today it gains 16 vertex numbers and 12 indices, the last six being 8, 9, 10, 10, 11, 8. With the trimming it gains 8 vertex numbers and the indices 4, 5, 6, 6, 7, 4.

In the example with one triangle on either side, trimToView finds no triangle in view and produces an empty part. The append code then runs with empty spans and adds nothing, so that mesh needs no branch of its own. A mesh with an empty index list is different: its kept count equals its index count, both zero, so the function returns false and the mesh is stored whole, as now.

Malformed index lists need a decision. If the number of indices is not a multiple of three, or an index lies outside the mesh, the triangles cannot be judged reliably, and reading their corners could run past the span. In those cases trimToView returns false and the mesh goes through unchanged. I do not want to introduce a new policy for bad input here. The function also returns false when every triangle is in view, so an ordinary visible mesh is stored exactly as before.

The comparisons stay strict, and I move them into inView so that the mesh and its triangles are judged by the same rule. A triangle from x = -10 to x = 0 against a view starting at 0 only touches the edge and counts as outside, which the existing tests already rely on for single-triangle meshes. The bounds member still describes the whole mesh that was passed in, because it is computed before anything is trimmed. That loop no longer writes to vertices, so a dropped mesh needs no cleanup.

Meshes arrive every frame, so I keep the MeshPart static and reuse its storage instead of allocating five vectors per call. The default position and view are already shared scratch objects, so this adds no new kind of restriction. The price is one extra pass over the indices of each overlapping mesh, even when everything is visible. One thing still has to be checked: whether a rotated camera can show areas outside _bounds, because triangles there used to survive whenever the rest of their mesh overlapped.

Tests should pin down the two-quad mesh with its vertices, texture coordinates and renumbered indices, ideally after another mesh so that the offset m matters. A colored item should show that the colours follow their vertices. Further cases are the two triangles on either side of the view, which must leave the arrays untouched, and a mesh with a stray fourth index, which must be stored whole. A mesh fully in view with an unused vertex should keep that vertex.

@@ -1,6 +1,7 @@
 /*
  * Collects triangles of one graphic in flat arrays and draws them with one bitmap fill.
- * addTriangles shifts a ready-made mesh and keeps it only if its bounding box overlaps the view;
+ * addTriangles shifts a ready-made mesh and drops it if its bounding box misses the view. Of any
+ * other mesh it keeps the triangles whose own boxes overlap the view, with the vertices they use;
  * addQuad turns a frame's four corners into two triangles without such a test. Both renumber
  * indices by the vertices already held, and advance position counters that addQuad uses as its
  * write offsets. reset must therefore clear arrays and counters together.
@@ -15,10 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vudizi::graphics::tile {
 
 namespace {
+// The comparisons are strict, so a box that only touches the view's edge counts as outside.
+bool inView(const math::VzRect& view, double left, double top, double right, double bottom) {
+    return view.x < right && left < view.x + view.width && view.y < bottom && top < view.y + view.height;
+}
+
 // Rounds to the nearest byte and clamps: 0.5 gives floor(128.0) = 128, 1.5 gives 255 and a
 // negative multiplier gives 0.
 uint32_t channel(double multiplier) {
@@ -28,6 +35,67 @@
 // Grows only; an array that is already long enough keeps its length and contents.
 template <class T> void ensureSize(std::vector<T>& values, std::size_t size) {
     if (values.size() < size) values.resize(size);
+}
+
+// The part of a mesh that is left after trimming, in the mesh's own coordinates.
+struct MeshPart {
+    std::vector<double> vertices;
+    std::vector<int> indices;
+    std::vector<double> uvtData;
+    std::vector<int> colors;
+    // For each vertex of the full mesh its number in the part, or -1 if no kept triangle uses it.
+    std::vector<int32_t> slots;
+};
+
+// Fills part with the triangles whose own boxes overlap the view and the vertices they use.
+// Returns false, leaving part unusable, when the mesh is to be kept whole: every triangle is in
+// view, or the indices do not make whole triangles of the mesh's own vertices.
+bool trimToView(MeshPart& part, std::span<const double> vertices, std::span<const int> indices,
+                std::span<const double> uvtData, std::span<const int> colors, const math::VzPoint& at,
+                const math::VzRect& view) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const std::size_t n = vertices.size() / 2;
+    if (indices.size() % 3 != 0) return false;
+    part.indices.clear();
+    part.slots.assign(n, -1);
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const std::span<const int> corners = indices.subspan(t, 3);
+        double left = INF, top = INF, right = -INF, bottom = -INF;
+        for (const int index : corners) {
+            if (index < 0 || std::size_t(index) >= n) return false;
+            const double x = at.x + vertices[std::size_t(index) * 2];
+            const double y = at.y + vertices[std::size_t(index) * 2 + 1];
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (!inView(view, left, top, right, bottom)) continue;
+        for (const int index : corners) {
+            part.slots[std::size_t(index)] = 0;
+            part.indices.push_back(index);
+        }
+    }
+    if (part.indices.size() == indices.size()) return false;
+
+    part.vertices.clear();
+    part.uvtData.clear();
+    part.colors.clear();
+    // Texture coordinates come as u, v or as u, v, t per vertex.
+    const std::size_t stride = uvtData.size() >= n * 3 ? 3 : 2;
+    // The kept vertices stay in their old order, so colours or texture coordinates given for the
+    // first few vertices only still belong to the first few of the part.
+    for (std::size_t s = 0; s < n; ++s) {
+        if (part.slots[s] < 0) continue;
+        part.slots[s] = int32_t(part.vertices.size() / 2);
+        part.vertices.push_back(vertices[s * 2]);
+        part.vertices.push_back(vertices[s * 2 + 1]);
+        const std::size_t end = std::min((s + 1) * stride, uvtData.size());
+        for (std::size_t c = s * stride; c < end; ++c) part.uvtData.push_back(uvtData[c]);
+        if (s < colors.size()) part.colors.push_back(colors[s]);
+    }
+    for (int& index : part.indices) index = part.slots[std::size_t(index)];
+    return true;
 }
 } // namespace
 
@@ -98,14 +166,11 @@
     // new index 0 is stored as 4.
     const int32_t m = get_numVertices();
     // An odd last coordinate is dropped: 7 values give 6, or three vertices.
-    const std::size_t l = newVertices.size() - newVertices.size() % 2;
-    const std::size_t n = l / 2;
-
-    vertices.resize(v + l);
-    for (std::size_t j = 0; j < l; j += 2) {
+    newVertices = newVertices.first(newVertices.size() - newVertices.size() % 2);
+
+    // Nothing is stored before the view test, so a dropped mesh leaves the batch as it was.
+    for (std::size_t j = 0; j < newVertices.size(); j += 2) {
         const double x = at.x + newVertices[j], y = at.y + newVertices[j + 1];
-        vertices[v + j] = x;
-        vertices[v + j + 1] = y;
         // The first vertex restarts the box at zero size, so bounds covers this mesh alone and not
         // earlier ones.
         if (j == 0)
@@ -113,14 +178,27 @@
         else
             inflateBounds(*bounds, x, y);
     }
-    // The comparisons are strict, so a box that only touches the view's edge counts as outside.
-    // With no vertices, bounds still describes an earlier mesh, hence the test of l first.
-    const bool overlapping = l > 0 && view.x < bounds->x + bounds->width && bounds->x < view.x + view.width &&
-                             view.y < bounds->y + bounds->height && bounds->y < view.y + view.height;
-    if (!overlapping) {
-        // Only vertices has been written so far, so cutting it back restores the batch as it was.
-        vertices.resize(v);
-    } else {
+    // With no vertices, bounds still describes an earlier mesh, hence the test for them first.
+    const bool overlapping = !newVertices.empty() && inView(view, bounds->x, bounds->y,
+                                                            bounds->x + bounds->width,
+                                                            bounds->y + bounds->height);
+    if (overlapping) {
+        // Shared by every item and kept between calls, so that trimming reuses its storage. The
+        // part is empty when the mesh's box overlaps the view but none of its triangles does.
+        static MeshPart part;
+        if (trimToView(part, newVertices, newIndices, newUvtData, newColors, at, view)) {
+            newVertices = part.vertices;
+            newIndices = part.indices;
+            newUvtData = part.uvtData;
+            newColors = part.colors;
+        }
+        const std::size_t l = newVertices.size();
+        const std::size_t n = l / 2;
+        vertices.resize(v + l);
+        for (std::size_t j = 0; j < l; j += 2) {
+            vertices[v + j] = at.x + newVertices[j];
+            vertices[v + j + 1] = at.y + newVertices[j + 1];
+        }
         ensureSize(uvtData, u + newUvtData.size());
         std::copy(newUvtData.begin(), newUvtData.end(), uvtData.begin() + std::ptrdiff_t(u));
         ensureSize(indices, i + newIndices.size());
